Let a naming list ask for zero-padded numbers. Today the steps D_OCCURENCE, LOOP_REPEAT and LOOP_NUMBER always write the bare number, so names such as "obj2" and "obj10" have different lengths and sort in the wrong order as text. A configuration has no way to change that.

Accept these three identifiers with a suffix of "_1" to "_9" that gives the minimum number of digits: with D_OCCURENCE_3, occurrence 7 reads "007". Longer numbers must not be cut, and a minus sign does not count as a digit. Identifiers without a suffix keep their present result, and any other suffix remains an unknown identifier.

The numbers in a composed name come from StepValue::setNumber, which writes decimal digits backwards from the end of a buffer until the magnitude reaches zero. The result has exactly as many digits as the number needs. Occurrences 2 and 10 under the format "obj%1" therefore give "obj2" and "obj10", and a plain text sort puts "obj10" first. The same applies to loop repeats and loop numbers, because all three cases in the two switches call setNumber with the number alone.

A configuration cannot ask for anything else. stepFromIdentifier compares the whole identifier with each entry of stepNames through strcmp, so a name like D_OCCURENCE_3 matches nothing and yields null. The caller that parses the list then reports the item and returns no naming. This means that the suffixed spellings are free to take: giving them a meaning cannot alter a configuration that loads properly today.

I prefer to put the width in the identifier rather than in the place marker. Markers follow the rules of QString::arg, where "%01" or "%3" probably already has a meaning as a marker number, so a width there would collide with existing formats. The identifier is also where the kind of value is chosen, so it is the natural place to say how that value is written. Only the three number steps should accept a suffix. STATIC_NAME and LOOP_ID are filled with text through setText, and padding them with zeros makes no sense, so stepNames needs to say which steps are numbers.

The width has to travel from parsing to composition. NamingOp has a type and a text, and the text is null for every step that is not a literal, so a number step can hold its width there as a run of zeros, "000" for three digits. This leaves the class as it is declared in its header. A step without a suffix keeps its null text, whose size is 0, and a minimum of 0 leaves the digit loop exactly as it behaves now. The alternative is a new member or new enum values, which would change a public class for a small option.

The text member is public, though, and today a number step ignores whatever it contains. Code that builds steps by hand could put a long string there, and setNumber writes into a buffer of fixed size. I therefore limit the width to nine when it is read back from the step, which is also the largest suffix accepted. That buffer already has to hold any long long with its sign, so nine digits and a minus sign fit.

With a format of "obj%1" and the step D_OCCURENCE_3, the present code finds no step for the identifier. Under the new code, occurrence 7 gives "obj007": the loop writes the 7, the magnitude is then zero, and two digits are still owed, so it writes two zeros. Occurrence 1234 gives "obj1234", because the width is only a minimum. Occurrence -7 gives "obj-007", since the sign is written after the loop and is not counted as a digit. I find that easier to explain than a width that includes the sign.

The suffix match must be strict. After a known name I accept either the end of the string, or an underscore, one digit from 1 to 9, and then the end. D_OCCURENCE_0, D_OCCURENCE_10, D_OCCURENCE_ and STATIC_NAME_3 therefore all still give null and are treated as unknown, as they are now. Comparing by prefix is safe because no entry of stepNames is the beginning of another, and a failed suffix simply moves on to the next entry. The null check on the text moves to the top of the function, ahead of the first comparison.

A test should pin down the padded results for all three number steps, a number longer than its width, zero, a negative number, and the rejected suffixes. It should also confirm that the plain identifiers give unpadded digits. Whether the resource file reader accepts a digit inside an identifier still has to be checked; it probably does, and a test can build the identifier node directly in any case.

@@ -30,15 +30,17 @@
         text_ = &text;
         view_ = text;
     }
-    void setNumber(long long number)
+    void setNumber(long long number, int minDigits = 0)
     {
-        // The digits from the end of the buffer, as QString::number writes them.
+        // The digits from the end of the buffer, as QString::number writes
+        // them, with leading zeros up to `minDigits` (the sign not counted).
         unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number) : number;
         QChar* digit = digits_ + sizeof digits_ / sizeof digits_[0];
         do {
             *--digit = QLatin1Char(char('0' + magnitude % 10));
             magnitude /= 10;
-        } while (magnitude > 0);
+            --minDigits;
+        } while (magnitude > 0 || minDigits > 0);
         if (number < 0)
             *--digit = QLatin1Char('-');
         text_ = nullptr;
@@ -129,19 +131,40 @@
 const struct {
     const char* text;
     NamingOp::NamingType type;
-} stepNames[] = {{"D_OCCURENCE", NamingOp::D_OCCURENCE},
-                 {"STATIC_NAME", NamingOp::STATIC_NAME},
-                 {"LOOP_ID", NamingOp::LOOP_ID},
-                 {"LOOP_REPEAT", NamingOp::LOOP_REPEAT},
-                 {"LOOP_NUMBER", NamingOp::LOOP_NUMBER}};
-
-// The step named by an identifier, or null for an unknown name.
+    bool isNumber;
+} stepNames[] = {{"D_OCCURENCE", NamingOp::D_OCCURENCE, true},
+                 {"STATIC_NAME", NamingOp::STATIC_NAME, false},
+                 {"LOOP_ID", NamingOp::LOOP_ID, false},
+                 {"LOOP_REPEAT", NamingOp::LOOP_REPEAT, true},
+                 {"LOOP_NUMBER", NamingOp::LOOP_NUMBER, true}};
+
+// The step named by an identifier, or null for an unknown name. The name of
+// a number step may be followed by "_n", n from 1 to 9, for a number of at
+// least n digits; the text of the step is then n zeros.
 NamingOp* stepFromIdentifier(const char* text)
 {
-    for (const auto& step : stepNames)
-        if (text && std::strcmp(text, step.text) == 0)
+    if (!text)
+        return nullptr;
+    for (const auto& step : stepNames) {
+        const std::size_t length = std::strlen(step.text);
+        if (std::strncmp(text, step.text, length) != 0)
+            continue;
+        const char* suffix = text + length;
+        if (suffix[0] == '\0')
             return new NamingOp(step.type);
+        if (step.isNumber && suffix[0] == '_' && suffix[1] >= '1' && suffix[1] <= '9' && suffix[2] == '\0') {
+            NamingOp* padded = new NamingOp(step.type);
+            padded->text = QString(suffix[1] - '0', QLatin1Char('0'));
+            return padded;
+        }
+    }
     return nullptr;
+}
+
+// The least number of digits to write for a number step, at most 9.
+int minDigitsOf(const NamingOp& step)
+{
+    return std::min(int(step.text.size()), 9);
 }
 
 }
@@ -176,7 +199,7 @@
     return compose(*naming, [&](const NamingOp& step, StepValue* value) {
         switch (step.type) {
         case NamingOp::LITERAL: value->setText(step.text); return true;
-        case NamingOp::D_OCCURENCE: value->setNumber(occurrence); return true;
+        case NamingOp::D_OCCURENCE: value->setNumber(occurrence, minDigitsOf(step)); return true;
         case NamingOp::STATIC_NAME: value->setText(staticName); return true;
         default: return false;
         }
@@ -199,8 +222,8 @@
         switch (step.type) {
         case NamingOp::LITERAL: value->setText(step.text); return true;
         case NamingOp::LOOP_ID: value->setText(loopId); return true;
-        case NamingOp::LOOP_REPEAT: value->setNumber(repeat); return true;
-        case NamingOp::LOOP_NUMBER: value->setNumber(number); return true;
+        case NamingOp::LOOP_REPEAT: value->setNumber(repeat, minDigitsOf(step)); return true;
+        case NamingOp::LOOP_NUMBER: value->setNumber(number, minDigitsOf(step)); return true;
         default: return false;
         }
     });
